The arrange key-press benchmark reports one longest loop turn for the whole run, on the wall clock and in CPU time. A single slow turn in one press sets that figure. Nothing shows whether the slow turn came as the key went down, while it was held or after its release, or how often a turn overran its frame. Please have the results also show the longest turn for each of those stages, in both times, a typical press's longest turn, and how many turns per press outlast a frame period. The existing figures must keep their names and meaning.

The key-press benchmark runs three kinds of loop turn. The first is the turn that sees Ctrl and 1 go down, and it is the timed one. Then come the turns while the keys stay down, and last the turns after the release. With `kHeldFrames` at 3 and `kSettleTurns` at 8, that makes one turn, two turns and eight turns, so eleven per press.

All eleven turns pass the same `Longest` to `timed_turn`, which keeps a running maximum of the wall time and of the CPU time. That object is made once, before the measuring loop, so it spans every press of the run. At the end it becomes `longest_ms` and `longest_cpu_ms`, and nothing else about the turns survives.

This loses two things. The first is the place of the slow turn. A slow turn as the key goes down points at the arrange and its saves, while a slow turn after the release more probably points at work that was put off or at the writer thread competing for the machine. Those lead to different repairs, yet today they give the same number.

The second is how often it happens. A maximum over the run is decided by one turn, so a single disturbance from the machine looks exactly like a stall in every press. The CPU figure helps a little, because it leaves other work out, but it is a maximum too, and its longest turn need not be the one that was longest on the wall clock.

Two made-up inputs show this. Suppose three presses whose longest turns take 12, 13 and 48 ms, where the 48 ms turn comes after the release and the other two are key-down turns. Suppose too that the third press's key-down turn takes 11 ms and that no other turn is longer than 10 ms. The present lines report `longest_ms` as 48 and say no more. With the new lines `longest_ms` is still 48, `down_longest_ms` is 13, `settle_longest_ms` is 48 and `median_longest_ms` is 13. The foreground rate is 30, so a frame period is about 33.3 ms. One turn in three presses is late, and `late_turns` is about 0.33.

Now suppose every press has a key-down turn of 48 ms and ten short turns. Today that also gives a `longest_ms` of 48, the same as in the first case. The new figures tell the two apart: the median is 48, `down_longest_ms` is 48 and `late_turns` is 1. That is a stall which every press meets.

I collect the turns of one press by stage and fold them into the run's totals when the press is over. `timed_turn` still takes one pointer, now to the `PartTurns` of the current stage, and a null pointer still means that the turn is not recorded. The unrecorded settling turns before the measuring loop can therefore stay as they are. Passing the totals and a stage number instead would force those calls to name a stage that they do not have.

The per-press array starts at zero inside the loop. That matters for the median, which needs each press's own longest turn, and a maximum carried over from earlier presses would hide it. `add_press` merges the three stages into one `whole`, stores its wall time in a vector, and merges the stages and the whole into the totals. One helper, `add_turns`, does the merging in both directions, so a maximum cannot be taken differently in two places.

I considered printing a line for each turn, or exposing the turns as separate benchmarks. Printed lines would mix with the benchmark's own report and could not be compared between runs by its tools. Separate benchmarks would repeat the whole key press just to look at another part of it. Counters sit beside the figures that are already there and come out in whichever format the run uses.

For the typical value I take the median and not the mean, because a mean of 12, 13 and 48 is about 24.3, which describes none of the three presses. With an even number of presses the median is the average of the two middle values. With no presses at all the helper returns 0 and so does `late_turns`, in the same way as the frame count already guards against dividing by zero.

A turn counts as late when its wall time is strictly greater than `kFramePeriodMs`. I use wall time because that is what a user waits for, and because the period is the step by which the simulated clock moves. The benchmark runs its turns back to back without pacing, so `late_turns` does not count frames dropped on a real screen. It counts turns that would not fit into their frame.

The time per iteration must not shift. Inside the timed section there is still one call of `timed_turn`, which now does one extra comparison and at most one increment. `add_press`, which may allocate when the vector grows, runs after `PauseTiming`. The sorting happens in `report_turns`, after the measuring loop has ended.

`longest_ms` and `longest_cpu_ms` keep their names and values. Each is still the maximum over every recorded turn, only reached in two steps, and a maximum of maxima is the same number. Anyone who compares earlier results can go on doing so. The output gains the two figures for each of the three stages, the median and the late turns. The comment at the top describes each counter, so it has to list the new ones as well.

This is measurement code, so there is no fixed time to assert. What can be checked on any machine are relations between the figures. `longest_ms` equals the greatest of the three stage values, the same holds for the CPU times, and `median_longest_ms` never exceeds `longest_ms`. `late_turns` lies between 0 and 11, and it is above 0 exactly when `longest_ms` is greater than the frame period.

@@ -2,16 +2,26 @@
 // meets it: Ctrl and 1 go down, stay down for two more frames, come up,
 // and the loop draws until the board has come to rest. Every record is
 // handed to the record writer, which runs as in the program. The time per
-// iteration is the frame in which the key went down; "longest_ms" is the
-// longest loop turn of the whole key press ("longest_cpu_ms" the same in
-// the loop thread's CPU time), "frames" the frames drawn per press and
-// "writes_per_card" the record writes that reached the disk per card.
+// iteration is the frame in which the key went down. The counters of the
+// key press:
+//   longest_ms         the longest loop turn of any press, wall clock
+//   longest_cpu_ms     the same in the loop thread's CPU time
+//   down_longest_ms, held_longest_ms, settle_longest_ms
+//                      the longest turn as the key went down, while it was
+//                      held and after its release; each also as
+//                      ..._longest_cpu_ms
+//   median_longest_ms  the median over the presses of each one's longest
+//                      turn: a single disturbed press does not move it far
+//   late_turns         turns per press that outlasted a frame period
+//   frames             frames drawn per press
+//   writes_per_card    record writes that reached the disk per card
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/shell.h"
 #include "bench/bench_board.h"
@@ -35,6 +45,11 @@
 constexpr int kSettleTurns = 8;  // turns after the release: the loop comes to rest
 constexpr double kFramePeriodMs = 1000.0 / kForegroundRate;
 
+// The parts of a key press in their order: the turn that sees the key go
+// down, the turns while it stays down, the turns after its release.
+enum PressPart { kPressDown, kPressHeld, kPressSettle, kPressPartCount };
+constexpr const char* kPressPartNames[kPressPartCount] = {"down", "held", "settle"};
+
 std::string g_dir;
 double g_now;  // the loop's clock: one frame period a turn
 
@@ -78,20 +93,72 @@
   return ts.tv_sec * 1000.0 + ts.tv_nsec / 1e6;
 }
 
-// The longest loop turn so far: on the wall clock, and in the loop
-// thread's own CPU time (the machine's other work left out).
-struct Longest {
+// What is kept of a number of loop turns: the longest on the wall clock,
+// the longest in the loop thread's own CPU time (the machine's other work
+// left out), and how many outlasted a frame period on the wall clock.
+struct PartTurns {
   double wall, cpu;
+  int late;
 };
 
-// One loop turn on the loop's clock.
-void timed_turn(Longest* longest) {
+// The turns of every press so far.
+struct PressTotals {
+  PartTurns parts[kPressPartCount];
+  PartTurns whole;              // all parts together
+  std::vector<double> longest;  // each press's longest turn, wall clock
+};
+
+// One loop turn on the loop's clock, recorded in `part` unless null.
+void timed_turn(PartTurns* part) {
   double wall = clock_ms(), cpu = thread_cpu_ms();
   loop_turn(g_now);
   g_now += kFramePeriodMs;
-  if (!longest) return;
-  longest->wall = std::max(longest->wall, clock_ms() - wall);
-  longest->cpu = std::max(longest->cpu, thread_cpu_ms() - cpu);
+  if (!part) return;
+  wall = clock_ms() - wall;
+  cpu = thread_cpu_ms() - cpu;
+  part->wall = std::max(part->wall, wall);
+  part->cpu = std::max(part->cpu, cpu);
+  if (wall > kFramePeriodMs) part->late++;
+}
+
+void add_turns(PartTurns* sum, const PartTurns& turns) {
+  sum->wall = std::max(sum->wall, turns.wall);
+  sum->cpu = std::max(sum->cpu, turns.cpu);
+  sum->late += turns.late;
+}
+
+// Adds one finished press, given by its parts.
+void add_press(PressTotals* totals, const PartTurns* press) {
+  PartTurns whole{0, 0, 0};
+  for (int i = 0; i < kPressPartCount; i++) {
+    add_turns(&totals->parts[i], press[i]);
+    add_turns(&whole, press[i]);
+  }
+  add_turns(&totals->whole, whole);
+  totals->longest.push_back(whole.wall);
+}
+
+// The middle value, or the mean of the two middle ones; 0 for none.
+double median_of(std::vector<double> values) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  size_t middle = values.size() / 2;
+  if (values.size() % 2) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+void report_turns(benchmark::State& state, const PressTotals& totals) {
+  for (int i = 0; i < kPressPartCount; i++) {
+    std::string name = kPressPartNames[i];
+    state.counters[name + "_longest_ms"] = totals.parts[i].wall;
+    state.counters[name + "_longest_cpu_ms"] = totals.parts[i].cpu;
+  }
+  state.counters["longest_ms"] = totals.whole.wall;
+  state.counters["longest_cpu_ms"] = totals.whole.cpu;
+  state.counters["median_longest_ms"] = median_of(totals.longest);
+  size_t presses = totals.longest.size();
+  state.counters["late_turns"] =
+      presses ? static_cast<double>(totals.whole.late) / presses : 0;
 }
 
 uint64_t records_written() {
@@ -102,7 +169,7 @@
 void BM_ArrangeEightyCards(benchmark::State& state) {
   set_up_board();
   for (int i = 0; i < kSettleTurns; i++) timed_turn(nullptr);  // the first frames
-  Longest longest{0, 0};
+  PressTotals totals{};
   uint64_t frames = 0, presses = 0, written = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -110,15 +177,17 @@
     for (int i = 0; i < kSettleTurns; i++) timed_turn(nullptr);
     store_writer_flush();
     uint64_t frames_before = g_redraw.frames_drawn, written_before = records_written();
+    PartTurns press[kPressPartCount] = {};
     input_key_event(VK_CONTROL, true);
     input_key_event(VK_0 + 1, true);
     state.ResumeTiming();
-    timed_turn(&longest);
+    timed_turn(&press[kPressDown]);
     state.PauseTiming();
-    for (int i = 1; i < kHeldFrames; i++) timed_turn(&longest);
+    for (int i = 1; i < kHeldFrames; i++) timed_turn(&press[kPressHeld]);
     input_key_event(VK_0 + 1, false);
     input_key_event(VK_CONTROL, false);
-    for (int i = 0; i < kSettleTurns; i++) timed_turn(&longest);
+    for (int i = 0; i < kSettleTurns; i++) timed_turn(&press[kPressSettle]);
+    add_press(&totals, press);
     store_writer_flush();
     frames += g_redraw.frames_drawn - frames_before;
     written += records_written() - written_before;
@@ -126,8 +195,7 @@
     state.ResumeTiming();
   }
   state.counters["cards"] = g_board.count;
-  state.counters["longest_ms"] = longest.wall;
-  state.counters["longest_cpu_ms"] = longest.cpu;
+  report_turns(state, totals);
   state.counters["frames"] = presses ? static_cast<double>(frames) / presses : 0;
   state.counters["writes_per_card"] =
       presses && g_board.count ? static_cast<double>(written) / presses / g_board.count : 0;
